The footer of a browsed listing can contradict its own figures. When the total is known but the page count is not, it reads "page 2 of 0 (93 total)". When the listing starts past the last page and comes back empty, it reads "No publications found.", although the same footer data reports 93 of them. Leave out the page count when it is unknown. For an empty listing that starts past the end, name the start page, the last page if known, and the total. Users should not take a mistyped page number for an empty catalogue. Other footers keep their wording.

The browse branch of footerLine decides how much to print from footer.Total alone. As soon as Total has a value, it prints Page, Pages and the total together. However, ListFooter documents Pages as 0 when unknown, and nothing ties that field to Total. A footer with a known total and an unknown page count therefore prints the 0 as if it were a real count. The present comment covers only two situations, a total with pages and no total at all, so this combination looks overlooked rather than intended.

The empty case has a related fault. With a count of 0, the code checks Interrupted, then Capped, and otherwise returns "No … found." without looking at Total or Page. That sentence is a statement about the whole catalogue. If the browse route reports a positive total, the statement is false, and the likely explanation is that the start page lies after the last one. The information needed to say so is already in the footer.

Two examples show the difference. With Browse set, Page 2, Pages 0, Total 93 and a non-zero count, the present result is "page 2 of 0 (93 total)", and I want "page 2 (93 total)". With a count of 0, the plural "publications", Browse set, Page 9, Pages 5 and Total 93, the present result is "No publications found.", and I want "No publications on page 9: the last page is 5 (93 total)." If Pages is 0 in that second example, the line becomes "No publications on page 9 (93 total).", because there is no last page to name.

Both faults come down to whether Pages can be trusted, so I put that question into one small predicate, pagesKnown, which both wordings use. Testing Pages separately in each branch would be shorter, but the two places could then drift apart. I also decide against computing the missing count from the total: the footer carries no page size, so any number I printed would be a guess. Dropping the whole parenthesis would be wrong in the other direction, because the total is known and useful.

A total of 0 needs care. The present comment says that a reported total of 0 still counts as known, and in that case 0 pages is a consistent figure rather than a missing one. I therefore treat Pages as known when it is positive or when Total is 0. A browsed page with Total 0 and Pages 0 keeps its "of 0 (0 total)" wording, and an absent total still leaves just "page 2". An empty listing whose total is 0 or absent also keeps "No … found.", since nothing contradicts it.

For the empty case I need a rule for "past the end". With a known page count it is simply Page greater than Pages, so an empty page 5 of 5 does not qualify. Without a page count, I take any page after the first, given a positive total: page 1 should have held some records, so it cannot lie past the end. The wording for that case only says that the page has no records and gives the total, so it claims nothing about where the end is. An empty first page keeps the general sentence, because the start page does not explain it.

The order of precedence stays as it is. I place the new check after Interrupted and Capped, directly before the general sentence, so an interrupted listing still says that it was interrupted and a capped one still gets noResultsInWindow. The check does not look at All. Page is the start page, so a request for every page from page 9 onwards that yields nothing has the same cause and deserves the same explanation.

The noun needs no extra work: nounFor already returns the plural for 0, with "records" as the fallback for an empty plural, and the new sentence reuses that result. The list view and the buckets view both write their closing line through renderFooter, so both get the new wording and neither has to change. The signatures stay the same too. The comment at the top of the source should state the rule about unknown figures, and the one in the browse branch belongs with the code that now builds that text.

Tests should pin the two examples, as well as the empty page 9 with Pages 0. The limits matter just as much: page 5 of 5 with a count of 0, page 1 with an unknown page count and a positive total, and a total of 0 should all still give "No publications found." I would also keep a case for "page 2 of 5 (93 total)", one for a browsed page without a total, and one in which Interrupted is set on an empty page past the end.

@@ -2,7 +2,9 @@
  * Chooses the closing line of a listing from the record count and the footer flags, and writes it
  * with a line break. The branches run in order of precedence: an empty listing first, then an
  * interrupt, a complete listing, a browsed page and finally a search page. Each returns at once,
- * so a flag matters only if no earlier branch has taken the case.
+ * so a flag matters only if no earlier branch has taken the case. A page count that is unknown is
+ * left out, and an empty listing that starts past the last browsed page says so instead of
+ * claiming that there are no records.
  */
 #include <string>
 
@@ -20,11 +22,45 @@
     "No results within the 10,000-result search window — narrow your query, or run 'list' "
     "without filters for the full catalogue.";
 
+// Pages is 0 when the page count is unknown. Only together with a total of 0 is it a real count.
+bool pagesKnown(const ListFooter& footer) {
+    return footer.Pages > 0 || footer.Total == 0;
+}
+
+// Whether an empty listing is empty because it started after the last browsed page. The total
+// must say that there are records. Without a page count any page but the first qualifies, since
+// the first would have held some of them.
+bool startsPastEnd(const ListFooter& footer) {
+    if (!footer.Browse || footer.Total.value_or(0) <= 0)
+        return false;
+    return footer.Page > (pagesKnown(footer) ? footer.Pages : 1);
+}
+
 std::string_view nounFor(std::int64_t count, std::string_view singular, std::string_view plural) {
     // Only 1 takes the singular; 0 takes the plural, as in "No records found."
     if (count == 1)
         return singular.empty() ? "record" : singular;
     return plural.empty() ? "records" : plural;
+}
+
+// Total is optional, so a reported total of 0 still counts as known. Page 2 of 5 with 93 records
+// reads "page 2 of 5 (93 total)", or "page 2 (93 total)" when the page count is unknown; without
+// a total only "page 2" remains.
+std::string browsedPage(const ListFooter& footer) {
+    std::string line = "page " + std::to_string(footer.Page);
+    if (!footer.Total)
+        return line;
+    if (pagesKnown(footer))
+        line += " of " + std::to_string(footer.Pages);
+    return line + " (" + std::to_string(*footer.Total) + " total)";
+}
+
+// The line for a listing that startsPastEnd, so the total is present.
+std::string pastEndLine(std::string_view noun, const ListFooter& footer) {
+    std::string line = "No " + std::string(noun) + " on page " + std::to_string(footer.Page);
+    if (pagesKnown(footer))
+        line += ": the last page is " + std::to_string(footer.Pages);
+    return line + " (" + std::to_string(*footer.Total) + " total).";
 }
 
 std::string counted(std::int64_t count, std::string_view noun) {
@@ -43,6 +79,8 @@
             return "… interrupted (no " + std::string(noun) + " rendered)";
         if (footer.Capped)
             return std::string(noResultsInWindow);
+        if (startsPastEnd(footer))
+            return pastEndLine(noun, footer);
         return "No " + std::string(noun) + " found.";
     }
     if (footer.Interrupted)
@@ -55,14 +93,8 @@
             line += cappedNotice;
         return line;
     }
-    if (footer.Browse) {
-        // Total is optional, so a reported total of 0 still counts as known. Page 2 of 5 with 93
-        // records reads "page 2 of 5 (93 total)"; without a total only "page 2" remains.
-        if (footer.Total)
-            return "page " + std::to_string(footer.Page) + " of " + std::to_string(footer.Pages) +
-                   " (" + std::to_string(*footer.Total) + " total)";
-        return "page " + std::to_string(footer.Page);
-    }
+    if (footer.Browse)
+        return browsedPage(footer);
     std::string line = "page " + std::to_string(footer.Page);
     // The hint is withheld once the cap is reached, even if HasNext is set; the notice about
     // narrowing the query takes its place.
